The cursor shapes are chosen by display class alone, so an EGA always gets the shape for a 14-line character cell and a VGA the one for a 16-line cell. An EGA or VGA can also run with a shorter cell, for instance 8 lines, and the normal cursor then lies below the bottom of the character. When the word at offset 85h of the BIOS data area gives an EGA or VGA a usable height below its usual cell, both cursors should fit that height. With any other value there, and on CGA and monochrome displays, the shapes should stay as they are.

InitCursorShapes stores the result of DetectDisplay in con.DisplayClass, takes the matching row of ShapeTable and copies it into NormalCursor and InsertCursor. Nothing else influences the shapes. The cell height each row assumes is written only in the row's comment, such as "EGA: 14-line cell", so the code cannot notice when that assumption is wrong.

The assumption does fail on real adapters. An EGA driving a 200-line colour monitor shows 25 rows with an 8-line cell, and a VGA can be put into 350-line or 200-line text modes. Scan lines in an 8-line cell run from 0 to 7. The EGA row gives the normal cursor lines 11 and 12, which lie entirely outside that cell, so the user may see no cursor at all. The insert cursor runs from 0 to 12, so its end line is outside the cell too.

EGA and VGA BIOSes keep the number of scan lines per character in a word at offset 85h of the BIOS data area. VirtualBios already offers PeekWord for that area, so I can read the height without a new BIOS call and without touching con.BiosRegs. I name the offset in a local constant, CellHeightOffset, because the module is the only place that needs it for this purpose.

A simpler idea is to fall back to the CGA row whenever the height is 8. That handles the most common case, but it leaves a VGA with a 14-line cell on lines 13 and 14, where line 14 does not exist. Loaded fonts can have other heights as well. I prefer one small rule, FitToCell, that derives the lines from the height. The table stays the authority for the usual cells, and each row now carries its height as a CellHeight field instead of a remark in a comment.

The rule follows what the table already does. In an 8-line cell the cursor ends on the last line, 7, while in the 14-line and 16-line cells it ends one line above the last, at 12 and 14. So the end line is height minus 1 up to ShortCellHeight, which is 8, and height minus 2 above that. The normal cursor takes the end line and the one before it, and the insert cursor remains a block from line 0 to the end line. For a 14-line cell on a VGA the rule yields 11 and 12, the same as the EGA row. I tie the rule to the table with static_assert, so a later change to either one that breaks this agreement in the normal cursor's start line or the insert cursor's end line stops the build.

I apply the rule only when the height is below the class's usual one. A taller cell still contains every line of the table's shape, so the cursor stays visible there and no correction is needed. This also keeps today's result when the word holds exactly the usual height. The cost is that a taller font gets a cursor that sits somewhat high, which I accept because it is a matter of looks and not of visibility.

The word may also be zero or hold something useless. Whether the virtual BIOS fills it for its EGA and VGA adapters still has to be checked; if it does not, the word probably reads as 0 and the table row is used unchanged. Heights below LeastCellHeight, which is 2, are refused in the same way, because a two-line cursor does not fit there and the start line would go below 0. At a height of exactly 2 the normal cursor becomes lines 0 and 1, which is still valid.

CGA and monochrome displays need separate care. Their BIOSes do not keep this word, so whatever lies at that offset means nothing for them. ReadCellHeight therefore returns 0 unless DisplayClass is Ega or Vga, and FitToCell then returns the usual shapes. This also covers an EGA fitted beside an active monochrome adapter, provided that DetectDisplay reports Mono for it, as its comment about the inactive display suggests.

Take an EGA whose height word holds 8. At present NormalCursor becomes 11 and 12 and InsertCursor 0 to 12; with the rule they become 6 and 7, and 0 to 7. Take a VGA with the word at 14. At present it gets 13 and 14, and 0 to 14; with the rule it gets 11 and 12, and 0 to 12. A VGA with 16 or 0 in the word keeps 13 and 14, and 0 to 14.

Tests can set the word with PokeWord after choosing the adapter, call InitCursorShapes and compare both cursors. The cases worth pinning are the EGA at 8, the VGA at 14 and at 8, the values 0, 1 and 16 on a VGA, and a CGA or monochrome adapter with a small value in the word that must have no effect. DisplayClass should be the same in each case as before, since the height affects only the shapes. SetNormalCursor and SetInsertCursor need no change because they pass on whatever the console holds.

@@ -9,18 +9,25 @@
 
 constexpr std::uint16_t FirstColourPort = 0x3D0;  // colour adapters use 3D4h, monochrome ones 3B4h
 
+// BIOS data area, word: scan lines per character cell. Only EGA and VGA BIOSes keep it.
+constexpr std::uint16_t CellHeightOffset = 0x85;
+constexpr std::uint16_t LeastCellHeight = 2;  // room for the two lines of the normal cursor
+constexpr std::uint16_t ShortCellHeight = 8;  // up to this height the cursor ends on the cell's last line
+
 enum : std::uint8_t { Mono = 0, Cga = 1, Ega = 2, Vga = 3 };
 
-// The normal cursor's lines and the insert cursor's end line, by display class.
+// By display class: the scan lines of its usual character cell, and for that
+// cell the normal cursor's lines and the insert cursor's end line.
 struct Shapes {
+  std::uint8_t CellHeight;
   CursorLines Normal;
   std::uint8_t InsertEnd;
 };
 constexpr std::array<Shapes, 4> ShapeTable{{
-    {{11, 12}, 12},  // monochrome: 14-line cell
-    {{6, 7}, 7},     // CGA class: 8-line cell
-    {{11, 12}, 12},  // EGA: 14-line cell
-    {{13, 14}, 14},  // VGA: 16-line cell
+    {14, {11, 12}, 12},  // monochrome
+    {8, {6, 7}, 7},      // CGA class
+    {14, {11, 12}, 12},  // EGA
+    {16, {13, 14}, 14},  // VGA
 }};
 
 void SetCursorType(Console& con, CursorLines shape) {
@@ -30,6 +37,30 @@
   regs.SetCL(shape.End);
   con.ThePc().Bios().Intr(bios::VideoService, regs);
 }
+
+// The scan lines of the character cell as the BIOS keeps them, or 0 for a
+// display class whose BIOS does not keep them.
+std::uint16_t ReadCellHeight(Console& con) {
+  if (con.DisplayClass != Ega && con.DisplayClass != Vga) return 0;
+  return con.ThePc().Bios().PeekWord(CellHeightOffset);
+}
+
+// The shapes for a cell of `height` lines when that is shorter than the usual
+// one; otherwise, or when `height` is no usable height, the usual shapes.
+constexpr Shapes FitToCell(const Shapes& usual, std::uint16_t height) {
+  if (height < LeastCellHeight || height >= usual.CellHeight) return usual;
+  // As in the table: a short cell is used to its last line, a taller one keeps that line free.
+  const int end = height <= ShortCellHeight ? height - 1 : height - 2;
+  return Shapes{static_cast<std::uint8_t>(height),
+                {static_cast<std::uint8_t>(end - 1), static_cast<std::uint8_t>(end)},
+                static_cast<std::uint8_t>(end)};
+}
+
+// Fitted to another class's usual cell, the shapes are those of that class.
+static_assert(FitToCell(ShapeTable[Vga], 14).Normal.Start == ShapeTable[Ega].Normal.Start);
+static_assert(FitToCell(ShapeTable[Vga], 14).InsertEnd == ShapeTable[Ega].InsertEnd);
+static_assert(FitToCell(ShapeTable[Ega], 8).Normal.Start == ShapeTable[Cga].Normal.Start);
+static_assert(FitToCell(ShapeTable[Ega], 8).InsertEnd == ShapeTable[Cga].InsertEnd);
 
 }  // namespace
 
@@ -54,9 +85,10 @@
 
 void InitCursorShapes(Console& con) {
   con.DisplayClass = DetectDisplay(con);
-  const Shapes& row = ShapeTable[con.DisplayClass & 0x03];
-  con.NormalCursor = row.Normal;
-  con.InsertCursor = CursorLines{0, row.InsertEnd};  // a block from the top of the cell
+  // An EGA or VGA may run with a shorter cell than its usual one.
+  const Shapes shapes = FitToCell(ShapeTable[con.DisplayClass & 0x03], ReadCellHeight(con));
+  con.NormalCursor = shapes.Normal;
+  con.InsertCursor = CursorLines{0, shapes.InsertEnd};  // a block from the top of the cell
 }
 
 void SetNormalCursor(Console& con) { SetCursorType(con, con.NormalCursor); }
